The schema text tests call the free functions of `crecol` for records, columns, indexes, one-line schemas, loading and saving. `cschema` declares members for the same six operations, and these tests never call them. A member that drops the cursor, answers the wrong result or defines something different would go unnoticed here. Please have the tests put the texts they already use through the members too. They should check that results and definitions agree with the free functions, and that a saved file holds the same bytes. The existing checks must stay as they are.

The text forms of a schema can be reached in two ways. There are free functions such as `crecol::parserec` and `crecol::load`, which take the schema as their first argument, and `cschema` itself declares members named `parserec`, `parsecol`, `parsendx`, `parseline`, `load` and `save`. The tests here go through the free functions, so they say nothing about whether the members work.

The members are probably thin forwards, but that is exactly where small mistakes hide. A forward can pass a null pointer instead of the caller's cursor, return 0 regardless of the outcome, or hand over the wrong option text. None of these breaks the build, and none would make a check on the free functions fail.

One option is to repeat every detailed expectation for the members. That doubles the literal values, and the two sets would drift apart as soon as the grammar grows. Another option is to turn each test into a parameterised one that runs once per entry point. That would rewrite assertions that are fine today and make them harder to read, for the sake of two cases.

I prefer to keep the detailed checks on the free functions, feed the same texts to the members in a second `loadfix`, and compare the two schemas. The free-function schema has already been checked against literal values, so agreement with it carries those values over to the member side. This needs one helper, `expectsame`, which sits next to the fixture.

`expectsame` first asserts that the counts of records, columns, indexes and segments match, because the loops below index both schemas with the same number. After that it uses `EXPECT` macros, so one run shows every differing field. A `SCOPED_TRACE` in each loop names the entry, since a bare mismatch of two small integers would not tell which column it came from.

The choice of fields matters. I compare names, record settings, type names, alignment, width, precision, mask, element counts, default texts, and the columns, elements and directions of indexes and segments. I leave out column bases, because they are settled only by the layout and some tests compare schemas that have not been laid out. A `memcmp` over whole table entries would be shorter, but it would also compare reserved fields and name offsets, and a failure would not say which field differs.

The record size is compared even though it depends on the layout. That is useful for a failed load: the existing check expects `g.s.recsize(0)` to be 1 there, while a layout would make it 4 for the single `si` column. A member `load` that laid the records out after a failure would therefore be caught by the comparison alone.

For record headers, the text `" rates packed vbig3 A10 B0x20] rest"` leaves the free function's cursor at `"] rest"`. The member has to return 0 and leave its own cursor at the same text. The name of 250 letters is worth repeating as well: the stored name has 199 characters, yet the cursor reaches the terminator. I use a separate variable, `mcur`, so that a stale value from the earlier calls cannot satisfy the check.

For columns, `"qty:3 si r10 (1) ~ (3)"` names three elements and gives an entry for each, so nothing of the text is left and the cursor should stand on the terminating zero. After both schemas are laid out, I also fill a default record from each. The free-function record holds 1, 0 and 3 in `qty`, and the member's record must have the same length and the same 64 bytes. Both buffers start zeroed, so bytes that `recdefault` does not touch cannot differ.

For indexes, the malformed texts deserve the same attention as the good ones. In `"#x name zz"` the first segment resolves before the second one fails, so a leftover segment is possible. The present lines compare `nndx` and `nseg` before and after the failures. On the member side the same six texts must answer -1, and `expectsame` then finds any leftover through its counts.

The one-line form is documented to answer 0 always, even for a line that defines nothing. The three lines go through the member in a loop that checks for 0 each time. Taking the last of them as an example, `a` is four bytes and `b` is aligned to 8, so the record size is 16 and `b` starts at 8. I check that base explicitly, as it shows that the member lays the records out as well.

For files, the member loads the same good path and must match `f.s`. It must answer -1 for a missing file, and for the file with `nosuchtype` it must stop with the same partial schema as `g.s`. The partial case needs a schema of its own, because loading appends to what is already there. I compare the good load before I try the missing file, so the comparison covers the successful load alone.

Saving is the one operation where the schema is only read, and the member is declared const. I call it through a `const cschema&`, so the test would stop compiling if that qualifier were lost. The bytes in `member.ini` are compared with `want`, the same literal text that the free function's file is checked against. Loading that file through the member must then give the same definitions as `g.s`, and a path in a directory that does not exist must answer -1.

Capacity is not a concern, since each additional `loadfix` has its own area and receives no more entries than the schema it is compared with. Everything used is already declared in the included headers or belongs to gtest and the standard library, so no include changes. The existing assertions keep their values and their order, with the member checks placed after them in each test.

@@ -22,6 +22,60 @@
     cschema s;
     loadfix() { EXPECT_GT(s.layout(area, sizeof area, 0, 10, 6, 60, 8, 60, 4000, 0), 0); }
 };
+
+// Each text form can be reached in two ways, as a free function and as a member of cschema. The
+// tests check the free functions in detail, put the same texts through the members in a second
+// schema and compare the two here. Column bases are not compared, since they are settled only once
+// the records are laid out.
+void expectsame(const cschema& got, const cschema& want) {
+    // The loops use one number for both schemas, so the counts have to agree first.
+    ASSERT_EQ(got.nrec(), want.nrec());
+    ASSERT_EQ(got.ncol(), want.ncol());
+    ASSERT_EQ(got.nndx(), want.nndx());
+    ASSERT_EQ(got.nseg(), want.nseg());
+    for (int r = 0; r < want.nrec(); ++r) {
+        SCOPED_TRACE(testing::Message() << "record " << r);
+        const cschema::recdesc_t* g = got.recat(r);
+        const cschema::recdesc_t* w = want.recat(r);
+        EXPECT_STREQ(got.recname(r), want.recname(r));
+        EXPECT_EQ(g->pack, w->pack);
+        EXPECT_EQ(g->vbig, w->vbig);
+        EXPECT_EQ(g->rl[0], w->rl[0]);
+        EXPECT_EQ(g->rl[1], w->rl[1]);
+        EXPECT_EQ(g->elsize, w->elsize);
+    }
+    for (int c = 0; c < want.ncol(); ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        EXPECT_STREQ(got.colname(c), want.colname(c));
+        EXPECT_STREQ(got.coltyname(c), want.coltyname(c));
+        EXPECT_EQ(got.colrec(c), want.colrec(c));
+        EXPECT_EQ(got.colnel(c), want.colnel(c));
+        EXPECT_EQ(got.cola(c), want.cola(c));
+        EXPECT_EQ(got.colw(c), want.colw(c));
+        EXPECT_EQ(got.colp(c), want.colp(c));
+        EXPECT_EQ(got.colmask(c), want.colmask(c));
+        EXPECT_STREQ(got.textat(got.colat(c)->def, "-"), want.textat(want.colat(c)->def, "-"));
+    }
+    for (int n = 0; n < want.nndx(); ++n) {
+        SCOPED_TRACE(testing::Message() << "index " << n);
+        const cschema::ndxdesc_t* g = got.ndxat(n);
+        const cschema::ndxdesc_t* w = want.ndxat(n);
+        EXPECT_STREQ(got.ndxname(n), want.ndxname(n));
+        EXPECT_EQ(g->recno, w->recno);
+        EXPECT_EQ(g->colno, w->colno);
+        EXPECT_EQ(g->subcolno, w->subcolno);
+        EXPECT_EQ(g->uniq, w->uniq);
+        EXPECT_EQ(g->asc, w->asc);
+        EXPECT_EQ(g->frseg, w->frseg);
+        EXPECT_EQ(g->toseg, w->toseg);
+    }
+    for (int i = 0; i < want.nseg(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        EXPECT_EQ(got.segat(i)->colno, want.segat(i)->colno);
+        EXPECT_EQ(got.segat(i)->subcolno, want.segat(i)->subcolno);
+        EXPECT_EQ(got.segat(i)->asc, want.segat(i)->asc);
+    }
+}
 
 TEST(SchemaText, RecordHeaders) {
     loadfix f;
@@ -50,6 +104,17 @@
     ASSERT_EQ(crecol::parserec(f.s, longname.c_str(), &cur), 0);
     EXPECT_EQ(std::strlen(f.s.recname(2)), 199u);
     EXPECT_EQ(*cur, '\0');
+    // The member, with a cursor of its own so that no earlier position can pass for its answer.
+    loadfix m;
+    const char* mcur = nullptr;
+    ASSERT_EQ(m.s.parserec(text, &mcur), 0);
+    EXPECT_STREQ(mcur, "] rest");
+    ASSERT_EQ(m.s.parserec("oct A017 packedx vbig", nullptr), 0);
+    EXPECT_EQ(m.s.parserec("  9lives", nullptr), -1);
+    EXPECT_EQ(m.s.parserec("", nullptr), -1);
+    ASSERT_EQ(m.s.parserec(longname.c_str(), &mcur), 0);
+    EXPECT_EQ(*mcur, '\0');
+    expectsame(m.s, f.s);
 }
 
 TEST(SchemaText, ColumnLinesAndDefaults) {
@@ -79,6 +144,23 @@
     EXPECT_EQ(v[1], 0);
     EXPECT_EQ(v[2], 3);
     EXPECT_STREQ(rec + f.s.colbase(2), "a(b)c");
+    // The member: three elements and an entry for each, so the cursor ends on the terminator.
+    loadfix m;
+    m.s.parserec("r", nullptr);
+    const char* cur = nullptr;
+    ASSERT_EQ(m.s.parsecol("qty:3 si r10 (1) ~ (3)", &cur), 0);
+    EXPECT_EQ(*cur, '\0');
+    for (const char* good : {"q2 si r10 ~ ~", "nm string l12 [a(b)c]", "p si"})
+        ASSERT_EQ(m.s.parsecol(good, nullptr), 0) << good;
+    for (const char* bad : {"bad nosuchtype", "nontype"})
+        EXPECT_EQ(m.s.parsecol(bad, nullptr), -1) << bad;
+    m.s.layrecs();
+    expectsame(m.s, f.s);
+    char mrec[64] = {};
+    int mlen = 0;
+    m.s.recdefault(mrec, &mlen, sizeof mrec, 0);
+    EXPECT_EQ(mlen, len);
+    EXPECT_EQ(std::memcmp(mrec, rec, sizeof rec), 0);
 }
 
 TEST(SchemaText, IndexLines) {
@@ -118,6 +200,18 @@
         EXPECT_EQ(crecol::parsendx(f.s, bad, nullptr), -1) << bad;
     EXPECT_EQ(f.s.nndx(), nndx);
     EXPECT_EQ(f.s.nseg(), nseg);
+    // The member; a segment left over from a failing text would show in the counts compared.
+    loadfix m;
+    m.s.parserec("r", nullptr);
+    for (const char* column : {"name string l8", "code:2 si", "pos si"}) m.s.parsecol(column, nullptr);
+    const char* cur = nullptr;
+    ASSERT_EQ(m.s.parsendx("*-byname ^pos name <code:1", &cur), 0);
+    EXPECT_EQ(*cur, '\0');
+    ASSERT_EQ(m.s.parsendx("#loose ^nope name", nullptr), 0);
+    ASSERT_EQ(m.s.parsendx(twenty.c_str(), nullptr), 0);
+    for (const char* bad : {"#x nope", "#x ^ name", "#x", "* name", "x name", "#x name zz"})
+        EXPECT_EQ(m.s.parsendx(bad, nullptr), -1) << bad;
+    expectsame(m.s, f.s);
 }
 
 TEST(SchemaText, OneLineForm) {
@@ -134,6 +228,13 @@
     EXPECT_EQ(f.s.ncol(), 2);
     EXPECT_EQ(f.s.nndx(), 2);
     EXPECT_EQ(f.s.recsize(0), 16);  // laid out
+    // The member answers 0 for every line, also for the two that define nothing.
+    loadfix m;
+    for (const char* line :
+         {"|a|x si", "||x si|y si", "|u|a si|bad nosuchtype||b sd|*k b|*k2 nope|#k3 a"})
+        EXPECT_EQ(m.s.parseline(line, "ld1"), 0) << line;
+    expectsame(m.s, f.s);
+    EXPECT_EQ(m.s.colbase(1), 8);  // laid out as well
 }
 
 TEST(SchemaText, SectionedFile) {
@@ -175,6 +276,15 @@
     EXPECT_EQ(g.s.ncol(), 1);
     // A layout would have made this 4 for the one si column; 1 shows that none took place.
     EXPECT_EQ(g.s.recsize(0), 1);
+    // The member reads the same files. The failing one needs a schema of its own, because a load
+    // appends to what is there.
+    loadfix m;
+    ASSERT_EQ(m.s.load(path.c_str()), 0);
+    expectsame(m.s, f.s);
+    EXPECT_EQ(m.s.load(dir.file("missing.ini").c_str()), -1);
+    loadfix n;
+    EXPECT_EQ(n.s.load(bad.c_str()), -1);
+    expectsame(n.s, g.s);
 }
 
 TEST(SchemaText, SaveFormatAndRoundTrip) {
@@ -214,6 +324,15 @@
     // A path in a directory that does not exist cannot be opened for writing, which save reports
     // as -1.
     EXPECT_EQ(crecol::save(f.s, dir.file("no/such/dir/x.ini").c_str()), -1);
+    // The member writes the same bytes, and does so from a const schema.
+    const cschema& saved = f.s;
+    const std::string mpath = dir.file("member.ini");
+    ASSERT_EQ(saved.save(mpath.c_str()), 0);
+    EXPECT_EQ(mxtest::TempDir::read(mpath), want);
+    EXPECT_EQ(saved.save(dir.file("no/such/dir/x.ini").c_str()), -1);
+    loadfix m;
+    ASSERT_EQ(m.s.load(mpath.c_str()), 0);
+    expectsame(m.s, g.s);
 }
 
 }  // namespace
